A double-click on a window's caption does nothing when it reaches the default window procedure, although Windows maximises the window or restores it. Make the default procedure do the same for windows that have a maximise box, in a way the window's own procedure can intercept. Double-clicks marked as already handled by the desktop must have no further effect, and the answer stays 0.

At its end, ui_def_window_proc acts on WM_CLOSE by destroying the window and on WM_NCLBUTTONDOWN over the caption by calling begin_move_drag, then answers 0. A caption double-click arrives as a different message, kWmNcLButtonDblClk, which neither test matches. A window that passes such a message to the default procedure therefore gets 0 and no change of size, while DefWindowProc on Windows toggles between maximised and restored.

I want the toggle to go out as WM_SYSCOMMAND through send_message, with kScMaximize or kScRestore chosen from is_maximized. Calling show_window directly would be shorter, but the window's procedure would then have no chance to refuse the change or do something else, such as entering its own full-screen mode. If the window leaves the command alone, it should come back to ui_def_window_proc, whose system command branch probably calls show_window for both commands. That still has to be checked, because the visible effect depends on it. The GTK backend hands its default procedure to this shared function, so the behaviour belongs here and not in one backend.

Two conditions limit the toggle. The style must contain kWsMaximizeBox, since a fixed-size window should not become maximised because somebody double-clicked its caption; without that bit, no command is sent. The lparam must also differ from kScMadeByDesktop, the same mark that already stops a second drag. If the window manager has already toggled the window, repeating the toggle would undo its work. I pass the received lparam on with the command, as it holds the pointer position, and the guard means the command never carries the desktop's mark. Whether the GTK backend queues caption double-clicks, and marks those the desktop acts on, also needs checking.

Take a window that has a maximise box and is not maximised, and send it kWmNcLButtonDblClk with wparam kHtCaption and lparam make_lparam(30, 5), which is 327710. At present the message, 0x00A3, fails the comparison with kWmNcLButtonDown, 0x00A1, so nothing is sent and the answer is 0. With the change, the window receives kWmSysCommand with wparam kScMaximize and lparam 327710, and the double-click still answers 0. If the window is already maximised, the same input sends kScRestore instead. With lparam kScMadeByDesktop, nothing is sent either before or after the change.

A test should pin down the command sent in both states, the silence for a window without kWsMaximizeBox, and the silence for a marked double-click or a wparam other than kHtCaption. It should also use a procedure that swallows kWmSysCommand and confirm that the window keeps its size, because that is the reason for sending a message. The single caption press keeps its condition and its begin_move_drag call. The comment on WM_CLOSE speaks of one caption test below it, so its wording has to cover two.

@@ -163,6 +163,21 @@
   if (!m || m->window == kNoWindow) return 0;
   return backend.send_message(m->window, m->message, m->wparam, m->lparam);
 }
+
+namespace {
+
+// A double-click on the caption maximises the window, or restores it when it is maximised. A window
+// without a maximise box keeps its size. The change is sent as WM_SYSCOMMAND rather than made here,
+// so the window's own procedure can refuse it or do something else. The lparam of the double-click
+// (the pointer's position) goes along with the command, so the caller must not pass
+// kScMadeByDesktop: the command would then count as done already.
+void toggle_maximized_from_caption(const PlatformUi& backend, UiWindow window, std::int64_t lp) {
+  if (!(backend.get_style(window) & ui::kWsMaximizeBox)) return;
+  const std::uint32_t cmd = backend.is_maximized(window) ? ui::kScRestore : ui::kScMaximize;
+  backend.send_message(window, ui::kWmSysCommand, cmd, lp);
+}
+
+}  // namespace
 
 std::int64_t ui_def_window_proc(const PlatformUi& backend, UiWindow window, std::uint32_t msg,
                                 std::uint64_t wp, std::int64_t lp) {
@@ -197,11 +212,14 @@
     if (cmd == ui::kScRestore) backend.show_window(window, ui::kSwRestore);
     return 0;
   }
-  // WM_CLOSE destroys the window and then falls through to answer 0. The caption test below cannot
+  // WM_CLOSE destroys the window and then falls through to answer 0. The caption tests below cannot
   // match it.
   if (msg == ui::kWmClose) backend.destroy_window(window);
   // A caption press the desktop reports is a drag the desktop makes already.
   if (msg == ui::kWmNcLButtonDown && wp == ui::kHtCaption && lp != ui::kScMadeByDesktop)
     backend.begin_move_drag(window);
+  // Likewise a double-click the desktop has acted on: toggling again would undo it.
+  if (msg == ui::kWmNcLButtonDblClk && wp == ui::kHtCaption && lp != ui::kScMadeByDesktop)
+    toggle_maximized_from_caption(backend, window, lp);
   return 0;
 }
